When a gallery photo's cached copy is damaged or is not a picture at all, the photo ends as failed, and trying again does not help: the retry is handed the same bad copy and fails the same way for as long as the cache keeps it. Please make loading recover from this. If the copy that was already in the cache has no readable picture header, the photo should be fetched from the network anew, once per load, before it is reported as failed. Local files and photos downloaded during the same load should behave as they do now.

At present, fetch gets a file through getSingleFile, or uses the local file as it is, and passes its path to ImageDecoding::readFileImageInfo. If no info comes back, or if the width or height is zero or less, it calls fail with a Media failure whose detail is "no image in" followed by the path. Nothing is done about the file itself, so whatever could not be read stays where it was.

That matters because of what getSingleFile does: it returns the cached file when there is one, fetching an expired one again only in the background for the next use, and waits for a download only otherwise. load does allow another attempt after Failed, but that attempt asks getSingleFile again and receives the same unreadable copy for as long as the cache keeps it. The retry therefore helps with a failed download, but not with a bad file that has already reached the cache.

Take a photo whose cached copy at /cache/a1 is cut off before its header is complete, while the server holds a good picture of 4000 by 3000. Under the present lines, info is empty, the condition starting with !info is true, and fail gets "no image in /cache/a1". A second load does exactly the same. Under the new lines, wasCached is true and isDrawable(info) is false, so downloadFile fetches a fresh copy. The second header read gives 4000 and 3000, isDrawable is true, and fetch goes on to set m_filePath from the new file.

The cache already offers the operation I need. downloadFile downloads now and replaces the cached copy, and it takes the same withdrawal handle as getSingleFile. I wrap it in a named lambda, downloadAgain, and await it through checkpointAsync just like the existing download. A thrown HttpFailure or StoreFailure then arrives as an Outcome that fetch can branch on.

The replacement should happen only when the bad file was in the cache before this load. If the server itself delivers something that is not a picture, downloading it a second time in the same load would most likely bring the same bytes and only delay the error mark. So I ask getFileFromCache before calling getSingleFile and keep the answer in wasCached. Asking afterwards would be useless, because by then a file downloaded a moment ago is probably in the cache too.

The second example shows that distinction. The cache is empty and the server answers with an HTML page. On the first load wasCached is false, so the photo fails after one download with the same detail as today. On a retry the page is now the cached copy, so wasCached is true and fetch downloads once more. If the server has recovered by then, the photo is shown; if not, the header read fails again and the load ends in Failed.

One alternative is to have load call downloadFile whenever the previous status was Failed. That would discard a good copy that another view may have brought into the cache since the failure, and it would still show an error on the first opening of a photo with a damaged copy. Remembering in a new member that the last file was unreadable has the same weakness on the first opening. Deciding inside fetch from the file at hand needs no state that outlives the coroutine.

A local file must stay out of this. wasCached is defined as !local && followed by the cache lookup, so for a photo not yet uploaded the cache is not asked and the flag is false. An unreadable local file goes straight to the Media failure, as it does now.

The two added awaits bring the same lifetime risk as the existing ones, since the object may be destroyed while either is pending. Each is followed by a check of self before any member is touched, and the flag and the lambda live in the coroutine frame. Both lambdas copy the m_withdrawal pointer, so the cancel call in the destructor withdraws from whichever download is under way. I state that in a comment there, because it now covers two cases.

If the replacement download fails, for example because the machine is offline, fail receives that download's failure instead of the "no image in" one. That is the more useful outcome, since it says why recovery did not work. The unreadable copy would otherwise go unrecorded, so I log a warning with the Media failure just before downloading again. A successful recovery leaves that warning in the log and no error.

The width and height test is now needed twice, and so is the Media failure. I move them into two small functions in an anonymous namespace, isDrawable and noImageIn. isDrawable is the exact negation of the old condition: there is an info, and both width and height are greater than zero. noImageIn keeps the kind, the empty user message and the detail text, so what a failed load reports for an unreadable file is worded as before.

No status change is emitted between the bad header and the replacement, so the page stays in its loading state during that time. m_progress follows the full-size URL, and the cache keeps one progress object per URL, so the ring should show the second download without further work. The cost is one extra download per load for a cached file in a format that no decoder knows. I accept that, because the header read alone cannot tell such a file from a damaged one.

A test should put an unreadable body in the cache under the photo's URL, let the server return a valid picture, and expect Ready after a single load with exactly one request. A second should start with an empty cache and a server that returns text, expect Failed after one request, then switch the server to a picture and expect a repeated load to reach Ready. It is also worth checking that an unreadable local file fails without any request, and that destroying the image during the replacement download cancels it when nobody else is waiting for that URL.

@@ -1,9 +1,10 @@
 /*
  * Tracks one gallery photo from download to display. load starts fetch, which takes the file from
  * the cache (or a local file as it is), reads the header, picks a PhotoDisplay mode and sets
- * Ready; any failure goes through fail and sets Failed. Each status change emits changed, after
- * which source chooses the address to draw. Destruction cancels the shared handle, withdrawing a
- * pending download.
+ * Ready. A copy that was already cached but holds no readable picture is downloaded again, once
+ * per load, before the load counts as failed. Any failure goes through fail and sets Failed. Each
+ * status change emits changed, after which source chooses the address to draw. Destruction cancels
+ * the shared handle, withdrawing a pending download.
  */
 #include "screens/gallery/GalleryImage.h"
 
@@ -18,7 +19,27 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tavlo {
+
+namespace {
+
+// Whether the header describes a picture that can be shown: a decoder knows it, and it has both a
+// width and a height.
+bool isDrawable(const std::optional<ImageInfo>& info)
+{
+    return info && info->width > 0 && info->height > 0;
+}
+
+// The failure of a file without a readable picture; its path is detail for the log.
+Failure noImageIn(const QString& path)
+{
+    return Failure::withMessage(
+        Failure::Kind::Media, QString(), QStringLiteral("no image in %1").arg(path));
+}
+
+} // namespace
 
 GalleryImage::GalleryImage(
     CacheManager& cache, QUrl fullSizeUrl, QString previewUrl, int maxTextureSize, QObject* parent)
@@ -30,12 +51,14 @@
     , m_progress(new CachedImageProgress(cache, this))
     , m_withdrawal(std::make_shared<CancelHandle>())
 {
-    // Progress follows the full-size URL from construction, before load is ever called.
+    // Progress follows the full-size URL from construction, before load is ever called. It belongs
+    // to the URL and not to one download, so it also covers the replacement of an unreadable copy.
     m_progress->setSource(m_fullSizeUrl);
 }
 
 GalleryImage::~GalleryImage()
 {
+    // Both downloads that fetch may start carry this handle, so whichever is pending is withdrawn.
     m_withdrawal->cancel();
 }
 
@@ -65,7 +88,8 @@
 void GalleryImage::load()
 {
     // Repeated calls are ignored unless the last attempt failed; a retry first sets Failed back to
-    // Loading so that the view shows progress again.
+    // Loading so that the view shows progress again. The retry runs the whole fetch, which also
+    // replaces an unreadable copy that the failed attempt left in the cache.
     if (m_started && m_status != Status::Failed)
         return;
     m_started = true;
@@ -83,8 +107,14 @@
     QPointer<GalleryImage> self(this);
     // A photo not yet uploaded is its own file.
     const bool local = m_fullSizeUrl.isLocalFile();
+    // Asked before the download, after which a file that has just arrived would be cached as well.
+    const bool wasCached = !local && m_cache.getFileFromCache(m_fullSizeUrl).has_value();
     const auto download = [cache = &m_cache, url = m_fullSizeUrl, withdrawal = m_withdrawal] {
         return cache->getSingleFile(url, withdrawal);
+    };
+    // Goes to the network even though a copy is cached, and replaces that copy.
+    const auto downloadAgain = [cache = &m_cache, url = m_fullSizeUrl, withdrawal = m_withdrawal] {
+        return cache->downloadFile(url, withdrawal);
     };
     Outcome<CachedFile> file
         = CachedFile {.url = m_fullSizeUrl, .path = m_fullSizeUrl.toLocalFile(), .validTill = {}};
@@ -96,12 +126,27 @@
         fail(file.failure());
         co_return;
     }
-    const std::optional<ImageInfo> info = co_await ImageDecoding::readFileImageInfo(file.value().path);
+    std::optional<ImageInfo> info = co_await ImageDecoding::readFileImageInfo(file.value().path);
     if (!self)
         co_return;
-    if (!info || info->width <= 0 || info->height <= 0) {
-        fail(Failure::withMessage(
-            Failure::Kind::Media, QString(), QStringLiteral("no image in %1").arg(file.value().path)));
+    // The cache would hand out an unreadable copy again on every retry, so it is replaced here. A
+    // file downloaded by this very load is not asked for twice.
+    if (wasCached && !isDrawable(info)) {
+        logger().warning(QStringLiteral("cached gallery image is unreadable, downloading it again"),
+            noImageIn(file.value().path));
+        file = co_await checkpointAsync(downloadAgain);
+        if (!self)
+            co_return;
+        if (!file) {
+            fail(file.failure());
+            co_return;
+        }
+        info = co_await ImageDecoding::readFileImageInfo(file.value().path);
+        if (!self)
+            co_return;
+    }
+    if (!isDrawable(info)) {
+        fail(noImageIn(file.value().path));
         co_return;
     }
     m_filePath = file.value().path;
